The decoder tests for WAV files check only the decoded samples. The header reader `read_wav_layout` and `WavLayout::decodable()` are never checked directly, so a wrong sample offset, byte rate or sub-format would show up only indirectly, if at all. The tests should pin the layout reported for each sample format they already use, for a data size that runs past the end of the file, and for a missing sample rate or byte rate. They should also pin the refusal of headers that are cut short, lack the format chunk or describe samples that cannot be decoded.

The WAV tests reach the library only through `open_sound_decoder`. They write a file byte by byte, open it and compare `channels()`, `rate()`, `frames()` and the samples. That is a good end-to-end check, but `sound_decoder.h` also declares `read_wav_layout`, which reports where the samples are and how they are laid out, and `WavLayout::decodable()`. No test here calls either of them. A mistake in a field that the decoder does not use would pass unnoticed, and `byte_rate` is probably such a field.

The first obstacle is a name. The test file has its own `struct WavLayout`, which tells the writer what to produce, and it sits in the unnamed namespace. The library's type of the same name arrives only through `using namespace vt::platform`, so an unqualified `WavLayout` in the tests finds the local struct and hides the other. I could write `vt::platform::WavLayout` wherever I mean the library's type, but then two types with one name would meet in the same test, one as the request and one as the answer. Calling the local one `WavSpec` is clearer, because it is a specification for the writer. The rename touches `encode`, `write_wav`, the format table and the variable `cut`.

The field order of that struct matters, because the tests fill it by position, as in `{1, 16, 2, true}`. Whatever the writer still needs therefore goes after `claimed_extra`, with defaults that reproduce today's output. Existing initialisers then keep their meaning, and the files written for existing cases stay byte for byte the same.

The writer needs three more abilities. At present it always puts `kRate` in the rate field and `kRate * block` in the byte rate field, and it always emits the "fmt " chunk. The header comment on `WavLayout` promises something for the unusual cases: `rate` is 0 when no plausible rate is claimed, and `byte_rate` is the written value or else `rate * block`. To test these promises the writer must be able to put a zero in either field. A negative `byte_rate` in the specification can stand for the normal computed value, because zero itself has to be writable.

The eight sample formats are already listed in `WavSampleFormatsBecomeSixteenBit`, in a table local to that test. The layout check wants exactly the same list. Copying it would let the two lists drift apart, so I move it to namespace scope as `kSampleFormats`, with the same names, values and tolerances. The decoding test then loops over the shared table, and its checks remain as strict as before.

Calling `read_wav_layout` needs an open `FILE*`. Its comment says that the 12-byte header has already been checked, which suggests that the caller has consumed those bytes. I position the file at offset 12 before the call, which suits a reader that continues from the current position as well as one that seeks for itself. A small helper in the `Decoder` fixture opens the file, does this and closes the file again, so that no test leaves a handle open when the folder is deleted.

The expected offsets can be worked out from the format. The RIFF header takes 12 bytes, the LIST chunk that the writer places first takes 8 plus 4, the plain "fmt " chunk takes 8 plus 16, and the data chunk's own header takes 8. That makes 56. An extensible file has a "fmt " body of 40 bytes instead of 16, so its samples start at 80. I prefer these literals to a value returned by `write_wav`, because a number derived by hand from the format is independent of the writer too.

Take `pcm24` with three stereo frames as an example. Today the test learns that `frames()` is 3 and that the samples are within one step. With the layout checked as well, `format` must be 1, `block` 6, `byte_rate` 264600, `data_at` 56 and `data_bytes` 18. For `extensible_float` the written tag is 0xFFFE, yet `format` must come back as 3, with `block` 8, `byte_rate` 352800, `data_at` 80 and `data_bytes` 24. If the reader returned the outer tag, this case would say so directly.

The oversized data chunk deserves more than the single excess of 1000 bytes that exists now. The comment in the header mentions streams written without a final size, and a common form of that is a size field of 0xFFFFFFFF. With two stereo 16-bit frames, 8 bytes are present, so `data_bytes` must be 8 whether the header claims 1008 or 4294967295. The decoder must report 2 frames in both cases. The larger value also guards against a size being squeezed into a signed 32-bit integer.

For the doubtful rates I use 16-bit stereo, where the block is 4 bytes and the usual byte rate is 176400. With the rate field at 0 and the byte rate written as 176400, the layout must give rate 0 and keep 176400. With the rate at 44100 and the byte rate at 0, it must fall back to 176400. I do not state whether a file without a rate is decodable, since the header comment does not settle that.

Truncation is best tested at many lengths rather than at one. A valid plain file can be shortened from 55 bytes down to 12, one byte at a time, and at no length in that range is the data chunk's header complete. `read_wav_layout` must return false and `open_sound_decoder` must return a null pointer at every step. This covers a cut inside the LIST chunk, inside "fmt " and inside the size field of "data". I stop short of length 56, because there the header is whole and the data is merely empty, which is a different question. The file is read successfully once before the shortening starts, so the refusals cannot come from a file that was bad from the beginning.

A file with samples but no "fmt " chunk is the other form of a missing chunk. Truncation cannot produce it, because "data" comes after "fmt " in these files, so this is where the writer has to leave a chunk out. Both functions must refuse it, as their comments say for a missing chunk and for a damaged file.

The last group is headers that are complete but describe something that the decoder does not deliver: 12-bit samples, zero channels and format tag 2, which is neither integer PCM nor float. The comments leave open whether `read_wav_layout` itself rejects such a header or reports it and leaves the verdict to `decodable()`. The check therefore requires only that the two are not both true, and that `open_sound_decoder` returns a null pointer. Each file holds one sample value, so its refusal cannot be put down to an empty data chunk.

These checks rest on documented behaviour and on figures derived from the bytes written, and I keep them to that. Padding after odd-sized chunks, or a data chunk placed before "fmt ", would be natural questions too, but the declarations say nothing about them, so the tests should not invent an answer. The library itself needs no change. The new cases use only what the included headers already declare, and `fs::resize_file` comes from the standard library header in use here.

@@ -36,7 +36,9 @@
 
 // A WAV file written byte by byte, so the reader is checked against the
 // format rather than against itself.
-struct WavLayout {
+// What to write is a WavSpec; WavLayout is the library's account of what it
+// found.
+struct WavSpec {
     // The tests fill this struct by position, as in {1, 16, 2, true}, so the order of the fields
     // must not change.
     uint16_t tag = 1;  // 1 PCM, 3 float
@@ -46,6 +48,9 @@
     // reader has to look for it.
     bool extensible = false;
     int64_t claimed_extra = 0;  // bytes the data chunk claims beyond what is there
+    int rate = kRate;
+    int64_t byte_rate = -1;  // negative: the true one, rate times the bytes of a frame
+    bool with_fmt = true;    // false leaves the "fmt " chunk out
 };
 
 // WAV numbers are little-endian. Shifting the bytes out gives that order whatever the machine's
@@ -61,7 +66,7 @@
 
 // Turns one sample in -1..1 into its bytes for the layout. The float branches copy the machine's
 // own bytes, so they match the format only on a little-endian machine.
-std::string encode(const WavLayout& w, double v) {
+std::string encode(const WavSpec& w, double v) {
     std::string s;
     if (w.tag == 3 && w.bits == 32) {
         float f = float(v);
@@ -83,7 +88,7 @@
 }
 
 // frames[i][c] in -1..1
-void write_wav(const std::string& path, const WavLayout& w,
+void write_wav(const std::string& path, const WavSpec& w,
                const std::vector<std::vector<double>>& frames) {
     std::string data;
     for (const auto& f : frames)
@@ -91,11 +96,11 @@
     std::string fmt;
     put16(fmt, w.extensible ? 0xFFFE : w.tag);
     put16(fmt, unsigned(w.channels));
-    put32(fmt, kRate);
+    put32(fmt, uint32_t(w.rate));
     // Bytes in one frame across all channels: 16-bit stereo gives 2 * 16 / 8 = 4, and the byte
-    // rate is that times the sample rate.
+    // rate is that times the sample rate, unless the spec asks for another.
     const unsigned block = unsigned(w.channels * w.bits / 8);
-    put32(fmt, kRate * block);
+    put32(fmt, w.byte_rate < 0 ? uint32_t(w.rate) * block : uint32_t(w.byte_rate));
     put16(fmt, block);
     put16(fmt, unsigned(w.bits));
     if (w.extensible) {
@@ -113,9 +118,11 @@
     body += "LIST";  // a chunk to step over
     put32(body, 4);
     body += "INFO";
-    body += "fmt ";
-    put32(body, uint32_t(fmt.size()));
-    body += fmt;
+    if (w.with_fmt) {
+        body += "fmt ";
+        put32(body, uint32_t(fmt.size()));
+        body += fmt;
+    }
     body += "data";
     put32(body, uint32_t(data.size() + w.claimed_extra));
     body += data;
@@ -143,27 +150,46 @@
 
 // ---- file readers ----
 
-class Decoder : public TempDir {};
+// The stereo sample formats that must be both described and decoded.
+struct SampleFormat {
+    const char* name;
+    WavSpec spec;
+    // One step of an 8-bit sample is 256 steps of a 16-bit one, hence the wide limit for pcm8.
+    int tolerance;  // in 16-bit steps
+};
+const SampleFormat kSampleFormats[] = {
+    {"pcm8", {1, 8, 2}, 256},
+    {"pcm16", {1, 16, 2}, 1},
+    {"pcm24", {1, 24, 2}, 1},
+    {"pcm32", {1, 32, 2}, 1},
+    {"float32", {3, 32, 2}, 1},
+    {"float64", {3, 64, 2}, 1},
+    {"extensible16", {1, 16, 2, true}, 1},
+    {"extensible_float", {3, 32, 2, true}, 1},
+};
+
+class Decoder : public TempDir {
+protected:
+    // Reads only the header of a file in the test's folder.
+    bool read_layout(const std::string& name, WavLayout& out) const {
+        std::FILE* f = std::fopen(path(name).c_str(), "rb");
+        EXPECT_NE(f, nullptr) << name;
+        if (!f) return false;
+        // read_wav_layout expects the 12 bytes of "RIFF", size and "WAVE" to be dealt with.
+        std::fseek(f, 12, SEEK_SET);
+        const bool ok = read_wav_layout(f, out);
+        std::fclose(f);
+        return ok;
+    }
+};
 
 TEST_F(Decoder, WavSampleFormatsBecomeSixteenBit) {
     // Left and right differ in each frame, so swapped channels would show, and both ends of the
     // range occur.
     const std::vector<std::vector<double>> stereo = {{0, 0.5}, {-0.5, 1}, {-1, 0.25}};
-    struct Case {
-        const char* name;
-        WavLayout layout;
-        // One step of an 8-bit sample is 256 steps of a 16-bit one, hence the wide limit for pcm8.
-        int tolerance;  // in 16-bit steps
-    };
-    const Case cases[] = {
-        {"pcm8", {1, 8, 2}, 256},          {"pcm16", {1, 16, 2}, 1},
-        {"pcm24", {1, 24, 2}, 1},          {"pcm32", {1, 32, 2}, 1},
-        {"float32", {3, 32, 2}, 1},        {"float64", {3, 64, 2}, 1},
-        {"extensible16", {1, 16, 2, true}, 1}, {"extensible_float", {3, 32, 2, true}, 1},
-    };
-    for (const Case& c : cases) {
+    for (const SampleFormat& c : kSampleFormats) {
         SCOPED_TRACE(c.name);
-        write_wav(path("a.wav"), c.layout, stereo);
+        write_wav(path("a.wav"), c.spec, stereo);
         auto d = open_sound_decoder(path("a.wav"));
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->channels(), 2);
@@ -197,7 +223,7 @@
     EXPECT_NEAR(out[1], -16384, 1);
 
     // A data size beyond the file's end is cut to what is there.
-    WavLayout cut{1, 16, 1};
+    WavSpec cut{1, 16, 1};
     // The header now claims 1004 bytes where 4 are present. Trusting it would report 502 frames
     // instead of 2.
     cut.claimed_extra = 1000;
@@ -217,6 +243,100 @@
     for (const char* bad : {"missing.wav", "bits.wav", "nochan.wav", "text.wav", "short.ogg"})
         EXPECT_EQ(open_sound_decoder(path(bad)), nullptr) << bad;
     EXPECT_EQ(open_sound_decoder(""), nullptr);
+}
+
+TEST_F(Decoder, WavHeadersDescribeTheSampleFormats) {
+    const std::vector<std::vector<double>> frames(3, std::vector<double>{0.25, -0.25});
+    for (const SampleFormat& c : kSampleFormats) {
+        SCOPED_TRACE(c.name);
+        write_wav(path("a.wav"), c.spec, frames);
+        WavLayout got;
+        ASSERT_TRUE(read_layout("a.wav", got));
+        const int block = 2 * c.spec.bits / 8;
+        // For extensible files this is the tag from the sub-format, not 0xFFFE.
+        EXPECT_EQ(got.format, c.spec.tag);
+        EXPECT_EQ(got.channels, 2);
+        EXPECT_EQ(got.rate, kRate);
+        EXPECT_EQ(got.bits, c.spec.bits);
+        EXPECT_EQ(got.block, block);
+        EXPECT_EQ(got.byte_rate, int64_t(kRate) * block);
+        // RIFF header 12, LIST 8 + 4, "fmt " 8 + 16 (extensible: 8 + 40), data header 8.
+        EXPECT_EQ(got.data_at, c.spec.extensible ? 80 : 56);
+        EXPECT_EQ(got.data_bytes, 3 * block);
+        EXPECT_TRUE(got.decodable());
+    }
+}
+
+TEST_F(Decoder, WavHeadersWithDoubtfulNumbersAreSetRight) {
+    const std::vector<std::vector<double>> frames(2, std::vector<double>{0.25, -0.25});
+
+    // Two frames are 8 bytes. The second excess makes the claimed size 0xFFFFFFFF, as in a stream
+    // whose final size was never filled in.
+    for (int64_t extra : {int64_t(1000), int64_t(0xFFFFFFFF) - 8}) {
+        SCOPED_TRACE(extra);
+        WavSpec cut{1, 16, 2};
+        cut.claimed_extra = extra;
+        write_wav(path("cut.wav"), cut, frames);
+        WavLayout got;
+        ASSERT_TRUE(read_layout("cut.wav", got));
+        EXPECT_EQ(got.data_bytes, 8);
+        auto d = open_sound_decoder(path("cut.wav"));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->frames(), 2);
+    }
+
+    // Without a sample rate the byte rate still stands as written.
+    WavSpec no_rate{1, 16, 2};
+    no_rate.rate = 0;
+    no_rate.byte_rate = kRate * 4;
+    write_wav(path("norate.wav"), no_rate, frames);
+    WavLayout unrated;
+    ASSERT_TRUE(read_layout("norate.wav", unrated));
+    EXPECT_EQ(unrated.rate, 0);
+    EXPECT_EQ(unrated.byte_rate, kRate * 4);
+
+    // Without a byte rate it follows from the sample rate and the frame size.
+    WavSpec no_byte_rate{1, 16, 2};
+    no_byte_rate.byte_rate = 0;
+    write_wav(path("nobyterate.wav"), no_byte_rate, frames);
+    WavLayout derived;
+    ASSERT_TRUE(read_layout("nobyterate.wav", derived));
+    EXPECT_EQ(derived.rate, kRate);
+    EXPECT_EQ(derived.byte_rate, kRate * 4);
+}
+
+TEST_F(Decoder, WavHeadersWithoutUsableSamplesAreRefused) {
+    const std::vector<std::vector<double>> one = {{0.25}};
+
+    // The samples start at byte 56, so at all the lengths tried here the data chunk's header is
+    // incomplete or absent.
+    write_wav(path("short.wav"), {1, 16, 1}, one);
+    WavLayout whole;
+    ASSERT_TRUE(read_layout("short.wav", whole));
+    for (int size = 55; size >= 12; --size) {
+        fs::resize_file(path("short.wav"), std::uintmax_t(size));
+        WavLayout got;
+        EXPECT_FALSE(read_layout("short.wav", got)) << size;
+        EXPECT_EQ(open_sound_decoder(path("short.wav")), nullptr) << size;
+    }
+
+    WavSpec no_fmt{1, 16, 1};
+    no_fmt.with_fmt = false;
+    write_wav(path("nofmt.wav"), no_fmt, one);
+    WavLayout unknown;
+    EXPECT_FALSE(read_layout("nofmt.wav", unknown));
+    EXPECT_EQ(open_sound_decoder(path("nofmt.wav")), nullptr);
+
+    // Twelve bits, no channels, and a tag that is neither PCM nor float. The header may be refused
+    // as a whole or be read and found undecodable.
+    const WavSpec undecodable[] = {{1, 12, 1}, {1, 16, 0}, {2, 16, 1}};
+    for (const WavSpec& w : undecodable) {
+        SCOPED_TRACE(::testing::Message() << w.tag << "/" << w.bits << "/" << w.channels);
+        write_wav(path("odd.wav"), w, one);
+        WavLayout got;
+        EXPECT_FALSE(read_layout("odd.wav", got) && got.decodable());
+        EXPECT_EQ(open_sound_decoder(path("odd.wav")), nullptr);
+    }
 }
 
 TEST(VorbisDecoder, ReadsTheLengthAndSeeksToTheSample) {
